The ListRecord tests look at the emitted records only after a statement has ended, so they check what is emitted but not when. A ListWriter that held its finished records back until end_record would still pass, although output would then reach the destination late.

Please have the tests also pin down which call emits a record: when an integer does not fit, when a long text runs over, when begin_record finds a record still open, and when a record of unlimited width ends. The existing comparisons should stay, and ListWriter itself should not change.

Records collects what the emitter receives in lines, and a test normally compares that vector with the expected one after its last end_record. This settles the content and the order of the records, but it says nothing about the call during which a record arrives. The test of the unfinished record shows the gap well. It calls begin_record while a record holding the integer 1 is still open, then goes straight on to put_integer(out, 2) and end_record without looking at what has been emitted in between.

The timing is part of what the writer promises. The header says that a record still open at begin_record is emitted first, and that an item which does not fit continues on a further record. ListWriter has a single line buffer, so a full record has to be emitted before the next one can be built. If someone later introduced a queue that is flushed in end_record, the final vectors would be identical and these tests would probably all pass, while a long statement would reach its destination in one late burst.

What a test lacks is a convenient way to ask what has arrived since it last looked. I give Records a fresh() function that returns the records after position seen and moves seen to the end of lines. Comparing got.lines at intermediate points would also work, but each later check would have to repeat the records from earlier statements, and the reader could not tell at a glance which of them the latest call produced.

I also considered having fresh() clear lines. That makes the function slightly shorter, but a test that used it halfway would lose the earlier records from its final comparison, and I would have to weaken or rewrite that comparison. With a separate counter, lines still holds the full history, so the checks at the end of a test keep their meaning. A test that never calls fresh() is unaffected, because seen just stays at 0.

The new test covers the two ways of running over at 80 columns. Six integers take 72 columns, and fresh() must be empty at that point because the 8 free columns can still hold a text. The seventh integer would need column 84, so putting it must emit the line with 1 to 6 immediately, while the 7 itself stays pending. Putting "end" emits nothing more, and end_record then delivers "           7 end". For texts I use 159 characters: 79 of d, 79 of e and one f. put_text must emit two full records, each a blank and 79 characters, and only end_record may emit " f".

For the unfinished record, the present lines give no verdict between the second begin_record and put_integer(out, 2). With the new checks, fresh() is empty after the integer 1 is put, and right after the second begin_record it returns exactly "           1". A writer that waited until end_record to emit both records would fail there, even though the order of its records is right.

The unlimited width is the opposite case, since no item should force a record out. Ten reals of 15 columns, a blank and 100 characters make 251 characters, all of which should still be pending just before end_record. The present lines only check the number of records and the length of the line after end_record. An additional check before that call shows that the one record is emitted by end_record, not earlier by put_real or put_text.

I deliberately leave one moment unchecked: whether a text that exactly fills a record could let it go at once. The header does not spell that out, so a check would fix an implementation detail. The expected vectors with one element can be written inside EXPECT_EQ, but the one with two elements needs a named variable or an extra pair of parentheses, because the preprocessor would split the macro's arguments at the comma between the braces. No new include is needed, and the opening comment should mention the new coverage so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives ListWriter through begin_record, put_integer, put_real, put_text and end_record, and
  * compares the records it emits with the expected lines. It covers field widths, blanks around
- * texts, items that run over, record widths of 0, 1, 10, 80 and the largest size_t, and a record
- * left open.
+ * texts, items that run over, record widths of 0, 1, 10, 80 and the largest size_t, a record left
+ * open, and which call emits a record.
  */
 #include "textfmt/list_record.h"
 
@@ -17,6 +17,14 @@
 // Collects the records a writer emits.
 struct Records {
   std::vector<std::string> lines;
+  std::size_t seen = 0;  // how many of lines fresh() has already returned
+  // Returns the records emitted since the previous call of fresh(), so that a test can tell which
+  // call on the writer emitted them. lines still keeps them all for a comparison at the end.
+  std::vector<std::string> fresh() {
+    std::vector<std::string> records;
+    for (; seen < lines.size(); ++seen) records.push_back(lines[seen]);
+    return records;
+  }
   ListWriter writer(std::size_t width) {
     // The emitter captures this, so each Records must outlive the writers it made. Each record is
     // copied because the writer clears its buffer after emitting it.
@@ -172,12 +180,39 @@
   EXPECT_EQ(got.lines, want);
 }
 
+TEST(ListRecord, RecordsAreEmittedByTheCallThatCompletesThem) {
+  Records got;
+  ListWriter out = got.writer(kFileRecordWidth);
+  begin_record(out);
+  for (int i = 1; i <= 6; ++i) put_integer(out, i);
+  // 72 columns are taken, but the 8 free ones can still hold a text.
+  EXPECT_TRUE(got.fresh().empty());
+  put_integer(out, 7);
+  const std::string ints = "           1           2           3           4           5           6";
+  EXPECT_EQ(got.fresh(), std::vector<std::string>{ints});
+  // The seventh integer is in the open record, and the text joins it there.
+  put_text(out, "end");
+  EXPECT_TRUE(got.fresh().empty());
+  end_record(out);
+  EXPECT_EQ(got.fresh(), std::vector<std::string>{"           7 end"});
+  begin_record(out);
+  // A text that runs over emits the records it fills; its last character waits for end_record.
+  put_text(out, std::string(79, 'd') + std::string(79, 'e') + "f");
+  const std::vector<std::string> filled = {" " + std::string(79, 'd'), " " + std::string(79, 'e')};
+  EXPECT_EQ(got.fresh(), filled);
+  end_record(out);
+  EXPECT_EQ(got.fresh(), std::vector<std::string>{" f"});
+}
+
 TEST(ListRecord, UnfinishedRecordIsNotLostAndBufferIsReused) {
   Records got;
   ListWriter out = got.writer(kFileRecordWidth);
   begin_record(out);
   put_integer(out, 1);
+  EXPECT_TRUE(got.fresh().empty());
   begin_record(out);  // the earlier statement never ended its record
+  // begin_record itself emits that record, before the new statement puts an item.
+  EXPECT_EQ(got.fresh(), std::vector<std::string>{"           1"});
   put_integer(out, 2);
   end_record(out);
   begin_record(out);
@@ -193,6 +228,8 @@
   begin_record(console);
   for (int i = 0; i < 10; ++i) put_real(console, 2.0f);
   put_text(console, std::string(100, 'z'));
+  // No item forces a record out, so the whole line waits for end_record.
+  EXPECT_TRUE(got.fresh().empty());
   end_record(console);
   ASSERT_EQ(got.lines.size(), 1u);
   // Ten 15-column reals, one blank before the text, then its 100 characters, all in one record.
